Reading one ".trashinfo" record does far more copying than its two values need. The whole file is split into a list of separate line arrays, each line is trimmed into further copies, and parsing runs to the end of the file even after the path and the deletion date have been met. Trash listings read these records item by item, so the waste repeats.

A record should be parsed in place and parsing should stop once both keys have been met. The results must stay exactly as they are now, including for malformed records and for path decoding.

A Trash record matters to the rest of the program for two values, its path and its deletion date. The present loop in readTrashInfo gets at them through bytes.split('\n'), which builds a list with one QByteArray for every line before the first line is examined. The work is therefore proportional to the number of lines in the file, not to what is wanted from it.

More copies follow inside the loop. A line ending in '\r' goes through chopped(1), the blank test calls line.trimmed(), the group test trims the line again, and a key line produces a left(), another trimmed() and a mid(). Each of these can create a new array that is thrown away a few statements later. None of them is needed to compare a few bytes with a fixed name.

The loop also has no early end. The comment beside the key tests says that the first value of a key counts and a repeated key cannot replace it. So once both keys have been met, nothing further down can alter the record, yet the remaining lines are still walked. Callers in the Trash model build the record's file name from the name of an item, so the cost probably recurs for each item in a listing.

The extreme case shows the shape of the problem. The reader accepts files up to kMaxInfoBytes, which the header documents as 64 KiB. A file of that size holding nothing but newlines makes split return 65537 empty arrays, all allocated as list entries in order to conclude that there is no group. Walking the same bytes in place needs no list at all.

I want the lines to be views into read.data. std::string_view suits this: the file already relies on C++17, and the type brings find, substr and remove_prefix. Qt has a view type of its own, but its availability depends on the Qt version, and I would rather not tie the parser to that. The buffer is a member of a const local, so it outlives every view taken inside readTrashInfo.

Two small helpers carry the text rules. takeLine cuts the next line off the front of the remaining bytes and drops one '\r' at its end, as the endsWith and chopped pair does today. trimmedView strips space, tab, newline, vertical tab, form feed and carriage return, which are the characters QByteArray::trimmed() strips. Keeping that set identical is what keeps the blank, group and key tests equivalent.

The value is handed on as a QByteArray made with fromRawData. That lets decodeTrashInfoPathBytes and parseDeletionDate keep their parameter types, and the first of these is declared in the header, so its signature has to stay. The borrowed array must not outlive the buffer. It does not, because the decoder builds a fresh QByteArray for its result and parseDeletionDate turns the trimmed text into a QString. I leave that one small trim of the date alone.

The decoder has a similar habit on a smaller scale, because it appends ordinary bytes one at a time. Most of a typical path is ordinary bytes, so I copy the run up to the next '%' in a single append and then handle the escape. I considered a second, private decoder that takes a view, with the public function as a wrapper. The borrowed array makes that unnecessary, and one decoder means one set of rules.

For the value "a%20b" the present loop makes three appends: 'a', the byte 2 * 16 + 0 = 32, and 'b'. The new loop also makes three, the run "a", the byte 32 and the run "b", with the same result. The gain comes with longer names: "/home/user/report%201" takes 19 single-byte appends now, and afterwards one run of 17 bytes, one decoded byte and one run of 1 byte.

Broken escapes need care with the bounds. Today "%4" is refused because i + 2 is 2 and the size is 2, while "%41" passes the test and gives the byte 65. In the new form the remaining view starts at the '%', so the equivalent test is a remaining size below 3. "%4" has 2 bytes left and is refused, "%41" has 3 and goes on, and "ab%" has 1 left after its run and is refused as well. The checks for an empty result and for a NUL byte still follow the loop.

Consider a whole record: "[Trash Info]", "Path=/a%20b", "DeletionDate=2024-05-01T10:00:00", "[Other]" and "X=1", each ended by '\n'. The present code creates six arrays, the last one empty, and visits all six. The new loop takes three lines and then stops, with "[Other]" and "X=1" never examined. Both give the path "/a b" and the same date. If DeletionDate is missing, the walk continues to the end, as it has to.

The stop condition depends on keys having been met, not on their having decoded. sawPath is marked before decoding so that a broken first value still shuts out later ones, and I keep that meaning. A record with "Path=%4" followed by a valid date therefore ends its walk with the path absent, exactly as a full walk would leave it. Keys are considered only when inGroup is set, so reaching the stop also implies that the right group has been seen.

Some line details also have to hold. '#' and '[' are recognised only as the first byte of the untrimmed line, and calling front() is safe because the trimmed text has already been found non-empty. An '=' at position 0 is still skipped, as is a line without one. The value stays untrimmed, so "Path=/a " keeps its trailing space. A last line without '\n' is still read, and an empty file yields no lines and no group.

Tests should pin the results, since the speed is hard to assert. I would check records with CRLF endings, with no final newline, with a foreign group before or after the right one, and with a repeated Path whose first value is broken. For the decoder, "%4", "%", "%zz", "%00" and the empty value should give nothing, and "%C3%A9" should give the bytes 195 and 169. All of these hold before and after, which makes them a fair guard for the rewrite. The opening comment also has to change, because it says that the record is split into lines.

@@ -1,7 +1,8 @@
 /*
  * Reports the state of a Trash folder through lstat and open, and turns the text of a ".trashinfo"
- * record into values. A record is read whole with readCheckedFile, split into lines and filtered
- * by group; its path is percent-decoded to bytes first and only then made a QString. Nothing is
+ * record into values. A record is read whole with readCheckedFile, then walked in place as views
+ * of its lines, filtered by group, until both keys have been met; the rest is left unparsed. Its
+ * path is percent-decoded to bytes first and only then made a QString. Nothing is
  * kept between calls, so each answer describes the disk at the moment of asking and may be out of
  * date right after.
  */
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
-#include <QList>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of an array without a copy; good for as long as the array is kept unchanged.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The way back, for functions that take a QByteArray. Nothing is copied here either, so the array
+// must not outlive the bytes behind `view`.
+QByteArray borrowedBytes(std::string_view view)
+{
+    return QByteArray::fromRawData(view.data(), qsizetype(view.size()));
+}
+
+// Leaves out whitespace at both ends, the same characters as QByteArray::trimmed().
+std::string_view trimmedView(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Cuts the first line off `rest` and gives it without its '\n' and without one '\r' at its end.
+// The last line of a file may lack the '\n'; it then takes all that is left.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 std::optional<QDateTime> parseDeletionDate(const QByteArray& value)
@@ -111,24 +149,25 @@
 {
     QByteArray bytes;
     bytes.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value.at(i);
-        if (c != '%') {
-            bytes.append(c);
-            continue;
-        }
-        // Two digits must follow the '%': for "%4" at i = 0, 2 >= 2 refuses it, while "%41" has
-        // size 3 and goes on.
-        if (i + 2 >= value.size())
+    std::string_view rest = viewOf(value);
+    while (!rest.empty()) {
+        // The bytes up to the next '%', or up to the end, stand for themselves.
+        const std::size_t plain = std::min(rest.find('%'), rest.size());
+        bytes.append(rest.data(), qsizetype(plain));
+        rest.remove_prefix(plain);
+        if (rest.empty())
+            break;
+        // Two digits must follow the '%': "%4" has size 2 and is refused, while "%41" has size 3
+        // and goes on.
+        if (rest.size() < 3)
             return std::nullopt;
-        const int hi = hexValue(value.at(i + 1));
-        const int lo = hexValue(value.at(i + 2));
+        const int hi = hexValue(rest[1]);
+        const int lo = hexValue(rest[2]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
+        // Three bytes become one: "%C3" adds 12 * 16 + 3 = 195.
         bytes.append(char(hi * 16 + lo));
-        // With the loop's own step the index moves three bytes: "%C3" adds the one byte 12 * 16 +
-        // 3 = 195.
-        i += 2;
+        rest.remove_prefix(3);
     }
     // An empty value names nothing, and a NUL would cut the name short in system calls.
     if (bytes.isEmpty() || bytes.contains('\0'))
@@ -141,31 +180,34 @@
     const CheckedRead read = readCheckedFile(infoFilePath, kMaxInfoBytes);
     if (!read.ok())
         return std::nullopt;
-    const QByteArray& bytes = read.data;
+    std::string_view rest = viewOf(read.data);
 
     TrashInfoRecord record;
     bool inGroup = false;
     bool sawGroup = false;
     bool sawPath = false;
     bool sawDate = false;
-    for (const QByteArray& raw : bytes.split('\n')) {
-        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[')) {
+    // Once both keys have been met, no later line can change the record.
+    while (!rest.empty() && !(sawPath && sawDate)) {
+        const std::string_view line = takeLine(rest);
+        const std::string_view text = trimmedView(line);
+        if (text.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
             // Set anew at each group header, so keys under a following group are ignored.
-            inGroup = line.trimmed() == "[Trash Info]";
+            inGroup = text == "[Trash Info]";
             sawGroup = sawGroup || inGroup;
             continue;
         }
         if (!inGroup)
             continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        // Left untrimmed, because spaces at either end may belong to the file's name.
-        const QByteArray value = line.mid(eq + 1);
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos || eq == 0)
+            continue;
+        const std::string_view key = trimmedView(line.substr(0, eq));
+        // Left untrimmed, because spaces at either end may belong to the file's name. Borrowed from
+        // read.data, which outlives it.
+        const QByteArray value = borrowedBytes(line.substr(eq + 1));
         // The first value of a key counts; a repeated key cannot replace it.
         if (key == "Path" && !sawPath) {
             // Marked before decoding, so a broken first value still shuts out later ones.
